The computed-report tests run a report with the title from its declaration, so nothing here covers a run that brings its own title, although `ReportRun` allows one. Please cover that case. The run's own title should be printed in place of the declared one, the detail lines and the record count should not be affected, and a later run without a title should print the declared one again. A title alone must not make an empty report worth showing. Existing tests should keep running as they do now.

`runWith` is how these tests start a computed report. It builds a `ReportRun` on a separate thread, sets only `run.rows`, and passes the run to `RunReport` together with `kComputed`. The `title` member of the run is never assigned, so it stays empty. `ReportRun` documents an empty title as meaning the declaration's title, so each report started through this helper prints "Computed Lines".

That leaves one half of the `title` contract without a check for computed reports. A regression that ignored a run's title, or printed it next to the declared one, would go unnoticed here. The case matters because a computed report is likely to want a title that depends on what was asked for, such as a season or a year, while its declaration is a constant. The helper offers no way to express that, so the gap starts there and not in any single test.

I give `runWith` a third parameter, a title that defaults to an empty string, and assign it to `run.title` inside the thread's lambda. The empty default equals the value `run.title` has today, so calls with two arguments build the same run as before. The lambda captures the title by value, as it already does with `compute` and `emptyWithoutDetails`, so the thread does not depend on the helper's parameter staying alive. I could instead declare a second `ReportDeclaration` with another title, but that would exercise the declaration again and say nothing about the run. Building a `ReportRun` by hand in the new test would duplicate the thread, the order window check and the timer loop.

As an example, take rows with a "Songs" section and two detail lines, "Req Gamma" and "Req Alpha". Under the present helper, the printed title can only be "Computed Lines". With "Songs of Advent" as the third argument, `run.title` holds that text, and the pages should contain "Songs of Advent" and no "Computed Lines". Checking for the absence matters as much as checking for the presence, because a report that printed both titles would satisfy a test that only looked for the new one.

The same test should also show what the title leaves alone. The two requests must still print as "Req Gamma", then "Req Alpha", and the outcome must report 2 records, since only detail lines are counted. After closing the preview, I run the same rows once more without a title and expect "Computed Lines" back and "Songs of Advent" gone. `kComputed` is shared by the runs, so this second run would reveal a title that leaks from one run into the next. Closing the first preview before that run is necessary, because the fixture's page reader expects exactly one live page folder.

The other edge case is a report with nothing to report. The `headingOnly` rows contain a "Range:" field with the value "1990" and no detail line, and with `emptyWithoutDetails` set to true the user gets a message instead of a preview. A title is not a line, so passing "Songs of 1990" with the same rows must give the same result: a message box, no preview, and `noRecords` set in the outcome. I put this right after the untitled run in the existing test, where `headingOnly` is already defined and the message has just been dismissed. The message box assertion comes first, so the `noRecords` check cannot pass merely on the outcome of the earlier run.

One comment needs attention. The text above `kComputed` says that its third string appears in the printed text, which is no longer true of a run with its own title. I reword it to say that this string is the title of a run that brings none. The statement about the last string remains correct: "Computed Report" is the declaration's progress caption, which is a separate field from the title, so the timer loop in `runWith` should find the progress window for titled runs too.

I leave two things out. I do not check whether the title is repeated on later pages, because these rows probably fill only one page and the layout's rule for page headings would have to be checked first. I also make no claim about the wording of the message for an empty report, since the test only needs to know that the user is told.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Its third string appears in the printed text, and its last is the title of the progress window
-// that runWith waits on.
+// Its third string is the title printed by a run that brings none of its own, and its last is
+// the title of the progress window that runWith waits on.
 const ReportDeclaration kComputed = {"ReportComputedStandIn", "", "Computed Lines", nullptr, {}, {}, "",
                                      "Computed Report"};
 
 class ComputedRowsTest : public ReportTest {
  protected:
   // Runs the report on a separate thread with rows computed by compute; emptyWithoutDetails
-  // decides whether a result with no detail lines counts as nothing to report.
-  void runWith(ComputeLines compute, bool emptyWithoutDetails) {
-    onThread([compute, emptyWithoutDetails] {
+  // decides whether a result with no detail lines counts as nothing to report. A title is the
+  // run's own; an empty one leaves the declaration's.
+  void runWith(ComputeLines compute, bool emptyWithoutDetails, const std::string& title = {}) {
+    onThread([compute, emptyWithoutDetails, title] {
       ReportRun run;
+      run.title = title;
       run.rows = [compute, emptyWithoutDetails] { return ComputedRows(compute, emptyWithoutDetails); };
       RunReport(kComputed, std::move(run));
     });
@@ -56,6 +58,30 @@
   closePreview();
 }
 
+TEST_F(ComputedRowsTest, ARunsOwnTitlePrintsInPlaceOfTheDeclaredOne) {
+  const ComputeLines twoSongs = [](std::vector<ReportLine>& lines, std::string&) {
+    lines.push_back(ReportLine::section("Songs", {{"Title", 3}, {"Uses", 1}}));
+    for (const char* t : {"Req Gamma", "Req Alpha"}) lines.push_back(ReportLine::detail({t, "1"}));
+    return true;
+  };
+  runWith(twoSongs, true, "Songs of Advent");
+  ASSERT_NE(robot.findWindow("Report Preview"), nullptr);
+  std::string text = allText();
+  EXPECT_NE(text.find("Songs of Advent"), std::string::npos);
+  EXPECT_EQ(text.find("Computed Lines"), std::string::npos) << "replaced, not printed beside it";
+  // The title changes no detail line and is not counted as a record.
+  EXPECT_EQ(requestsPrinted(), (std::vector<std::string>{"Req Gamma", "Req Alpha"}));
+  EXPECT_EQ(ReportOutcomes().back().records, 2);
+  closePreview();
+  // It belongs to that run alone: the next one without a title prints the declared title.
+  runWith(twoSongs, true);
+  ASSERT_NE(robot.findWindow("Report Preview"), nullptr);
+  text = allText();
+  EXPECT_NE(text.find("Computed Lines"), std::string::npos);
+  EXPECT_EQ(text.find("Songs of Advent"), std::string::npos);
+  closePreview();
+}
+
 TEST_F(ComputedRowsTest, AFailureIsToldAndNoPreviewOpens) {
   runWith(
       [](std::vector<ReportLine>& lines, std::string& error) {
@@ -86,6 +112,12 @@
   EXPECT_EQ(robot.findWindow("Report Preview"), nullptr);
   // With the flag true, a heading without details counts as no records.
   EXPECT_TRUE(ReportOutcomes().back().noRecords);
+  // A title of the run's own is no line: the report is as empty as before.
+  runWith(headingOnly, true, "Songs of 1990");
+  ASSERT_NE(robot.messageBox(), nullptr);
+  robot.pressMessageButton("Ok");
+  EXPECT_EQ(robot.findWindow("Report Preview"), nullptr);
+  EXPECT_TRUE(ReportOutcomes().back().noRecords);
   // A report whose heading is worth printing on its own shows it.
   runWith(headingOnly, false);
   ASSERT_NE(robot.findWindow("Report Preview"), nullptr);
